The concurrency stress tests let several observers watch the server, but mostly ignore what those observers see. The reader thread checks only the result code and drops the node it read, the notifications received by the churning subscriptions are thrown away, and the shutdown test never looks at what its callback recorded. A stale read, or notifications delivered out of order, would pass unnoticed there. The tests should verify that a writer's counter never goes backwards for the reader, that churned subscriptions see it only increase, and that notifications delivered around shutdown form an unbroken run from the first write.

The stress test runs writers, a reader and a thread that subscribes and unsubscribes, all against one server. Each writer owns one node and counts its `Count` attribute upwards, so an observer can tell from the values alone whether it saw them in the right order. At present only the long-lived `watcher` is held to that. The other observers do their work and then forget what they saw.

The reader calls `ReadNodes` for `\Load`, compares the result with `S_OK`, and passes the handle to a temporary `Node` that closes it at once. If the server returned an older state after a newer one, the result code would still be `S_OK`. Suppose the reader gets `Count` 7 for writer 2 and then 5 on the next pass. Under the present lines `failures` stays 0 and the test passes.

The reader therefore needs to remember the last value for each writer and compare. I keep the existing read of the whole `\Load` tree, because copying a subtree while it is being written is useful stress in itself, and follow it with one read per writer through the fixture's `Read`. That helper uses `EXPECT` macros off the main thread, but the churn thread already does the same through `Subscribe`, so this introduces no new practice.

One case needs care: before a writer's first write, its node does not exist and `Read` gives an empty `Node`. I treat that as 0, the same as the starting value of `lastRead`. A node that exists without `Count` gives -1. The single condition, that the value is below the last one or above `kWritesEach`, then covers a vanished node, a missing attribute, a step backwards and a value that was never written. In the example, 5 is below 7, so `staleReads` becomes 1 and its final expectation fails. Equal values must pass, since the reader may well poll twice between two writes.

I count these cases in `staleReads` and not in `failures`. The existing counter stands for calls that returned an unexpected result, and a stale value is a different kind of defect. With separate counters, a failing run says at once which of the two happened.

The churn callback is created inside its thread's lambda, so its recordings are destroyed with the thread and nothing can inspect them. It has to live in the test body, next to the counters. After the joins and `WaitIdle`, it can be examined in the same place as the watcher.

The churn callback cannot be held to the watcher's rule of consecutive values. Each transient subscription is removed straight after it is activated, so writes applied between two subscriptions are legitimately missed. What must hold is that each writer's values strictly increase. The server delivers on its own thread, and a removed subscription is not called again once the removal returns, so a later subscription should not bring an older value. A churn sequence of 3, 4, 9 is fine, while 4, 3 is wrong, and only the new check notices the second. I start `previous` at 0 because every written count is at least 1, which also makes a record without content fail. I do not demand that the churn sees any change at all, because that depends on scheduling.

These transient subscriptions also ask for the current content on activation. Such a notification describes the subscribed node and not a change, so `ChangedValues` leaves out anything with a non-zero `currentContent`. It selects records by their exact path and returns the attribute values in delivery order. It also tests `record.content` before reading from it, because a record without a child leaves that `Node` empty and reading through an empty one probably raises an error instead of giving -1.

With that helper, the watcher's loop no longer has to extract a writer number from the path with `std::stoi` and index `last` with it, where an unexpected number would index past the end of the vector. I ask for each writer's path instead. No check is lost: the total stays at `kWriters * kWritesEach`, which is 600, and each writer must now account for exactly 150 records, so there is no room for a record with any other path. `ExpectConsecutive` resumes from the value it actually received after a mismatch, just as the present loop does by storing `value` in `last`, so one gap does not flag every later record.

The shutdown test releases the server while notifications may still be queued, then asks only whether `Activate` reports `CL_E_SHUT_DOWN`. Its callback has been recording throughout. If it had received `N` as 0, 1, 3, the present lines would pass. With the new check, the third value is compared with 2 and the test fails.

I must not expect all 20 writes there, because the test deliberately does not wait, and the queue may be dropped at shutdown. What I can expect is a prefix: the subscription is active before the first write, so whatever has arrived starts at 0 and has no holes. An empty recording is acceptable as well, and more than 20 records is not. `Notifications` copies under the callback's lock, so taking the snapshot is safe even if a last callback is still finishing.

I considered repeating the watcher's loop in each place, but three slightly different copies of the path and content handling would be easy to get wrong. `WriterPath` exists for the same reason: the writers, the reader and the final checks must agree on one spelling of the path, or the filter by path would silently select nothing. For the watcher, the explicit size check guards against that as well. The opening comment of the file lists what the stress guarantees, so it should now mention order too.

@@ -1,5 +1,5 @@
 // Bounded stress: writers, readers, subscribers and subscription churn on
-// one server at once; nothing lost, nothing leaked, no deadlock.
+// one server at once; nothing lost, nothing out of order, nothing leaked, no deadlock.
 #include "HostTestSupport.h"
 
 namespace HostTest {
@@ -11,6 +11,34 @@
 // 4 writers times 150 writes each gives the 600 records expected below.
 constexpr int kWritesEach = 150;
 
+// The node that one writer of the stress test owns, for example "\Load\W3" for writer 3.
+std::wstring WriterPath(int writer) { return L"\\Load\\W" + std::to_wstring(writer); }
+
+// The values of an integer attribute in the change records of one node, in the order of delivery.
+// Notifications of current content are not changes and are left out. A record without the
+// attribute gives -1.
+std::vector<int64_t> ChangedValues(RecordingCallback& callback, const std::wstring& path, const wchar_t* name) {
+  std::vector<int64_t> values;
+  for (const auto& notification : callback.Notifications()) {
+    if (notification.currentContent != 0) continue;
+    for (const auto& record : notification.records) {
+      if (record.path != path) continue;
+      values.push_back(record.content ? record.content.GetInteger(name).value_or(-1) : -1);
+    }
+  }
+  return values;
+}
+
+// Expects first, first + 1 and so on. After a wrong value the count goes on from that value, so
+// one gap is reported once.
+void ExpectConsecutive(const std::vector<int64_t>& values, int64_t first) {
+  int64_t expected = first;
+  for (const int64_t value : values) {
+    EXPECT_EQ(value, expected);
+    expected = value + 1;
+  }
+}
+
 TEST_F(ConcurrencyTest, ConcurrentWritesAreAllAppliedAndNotified) {
   auto watcher = CompPtr<RecordingCallback>(new RecordingCallback(), false);
   // The watcher receives Modified changes under \Load at full depth.
@@ -18,11 +46,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Reads that gave an older value than an earlier read, or one that was never written.
+  std::atomic<int> staleReads{0};
+  // Shared by all transient subscriptions; it outlives its thread so that its records can be checked.
+  auto churn = CompPtr<RecordingCallback>(new RecordingCallback(), false);
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
     threads.emplace_back([&, writer] {
       for (int write = 0; write < kWritesEach; ++write) {
-        const std::wstring path = L"\\Load\\W" + std::to_wstring(writer);
+        const std::wstring path = WriterPath(writer);
         // Each writer owns one node, W<writer>, and writes Count from 1 to 150, so the final value
         // is kWritesEach and each record is one more than the last.
         if (Write(MakeNode(path.c_str(), nullptr, {Attribute::Int64(L"Count", write + 1)})) != S_OK) ++failures;
@@ -31,6 +63,7 @@
   }
   // Readers and subscription churn while the writers run.
   threads.emplace_back([&] {
+    std::vector<int64_t> lastRead(kWriters, 0);
     while (!stop) {
       const Node filter = MakeFilter(L"\\Load");
       IDXNode* result = nullptr;
@@ -38,10 +71,16 @@
       if (Server()->ReadNodes(filter.Get(), 0, &result, 1, &count) != S_OK) ++failures;
       // Adopt gives the returned handle to a Node, so it is released on every pass.
       Node::Adopt(result);
+      for (int writer = 0; writer < kWriters; ++writer) {
+        const Node node = Read(WriterPath(writer));
+        // A node that is not written yet counts as 0, one without Count as -1.
+        const int64_t value = node ? node.GetInteger(L"Count").value_or(-1) : 0;
+        if (value < lastRead[writer] || value > kWritesEach) ++staleReads;
+        lastRead[writer] = value;
+      }
     }
   });
   threads.emplace_back([&] {
-    auto churn = CompPtr<RecordingCallback>(new RecordingCallback(), false);
     while (!stop) {
       // Each pass subscribes and removes the subscription at once, which churns the subscription
       // list while the writes are notified.
@@ -58,23 +97,23 @@
   WaitIdle();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(staleReads.load(), 0);
   for (int writer = 0; writer < kWriters; ++writer) {
-    EXPECT_EQ(Read(L"\\Load\\W" + std::to_wstring(writer)).GetInteger(L"Count"), kWritesEach);
+    EXPECT_EQ(Read(WriterPath(writer)).GetInteger(L"Count"), kWritesEach);
   }
   // Every write changed its node once: one record each (the first one is
   // also "added"), and each writer's values arrive in its own order.
   EXPECT_EQ(watcher->RecordCount(), static_cast<size_t>(kWriters * kWritesEach));
-  std::vector<int64_t> last(kWriters, 0);
-  for (const auto& notification : watcher->Notifications()) {
-    for (const auto& record : notification.records) {
-      // Records for the \Load node itself carry no writer number.
-      if (record.path == L"\\Load") continue;
-      // Example: the path "\Load\W3" yields writer 3.
-      const int writer = std::stoi(record.path.substr(record.path.find(L'W') + 1));
-      // A record without Count gives -1, which fails the check below.
-      const int64_t value = record.content.GetInteger(L"Count").value_or(-1);
-      EXPECT_EQ(value, last[writer] + 1) << "writer " << writer;
-      last[writer] = value;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    const std::vector<int64_t> watched = ChangedValues(*watcher, WriterPath(writer), L"Count");
+    EXPECT_EQ(watched.size(), static_cast<size_t>(kWritesEach));
+    ExpectConsecutive(watched, 1);
+    // The transient subscriptions miss the writes made between them, but never see an old value.
+    int64_t previous = 0;
+    for (const int64_t value : ChangedValues(*churn, WriterPath(writer), L"Count")) {
+      EXPECT_GT(value, previous);
+      previous = value;
     }
   }
   EXPECT_EQ(Remove(subscription), S_OK);
@@ -104,6 +143,11 @@
     // held.
     proxy.Reset();
     server.Reset();  // notifications may still be queued
+    // The shutdown may cut the notifications short, but those delivered by now start at the first
+    // write and have no gap.
+    const std::vector<int64_t> delivered = ChangedValues(*callback, L"\\X", L"N");
+    EXPECT_LE(delivered.size(), 20u);
+    ExpectConsecutive(delivered, 0);
     // After the shutdown, the subscription is still a valid object, but Activate returns
     // CL_E_SHUT_DOWN instead of failing in some other way.
     EXPECT_EQ(subscription->Activate(), CL_E_SHUT_DOWN);
